In the fixture wireless provider, each scan that has an outcome starts a thread of its own, and finished threads are kept until Close joins them. A client that stays open and rescans regularly therefore piles up threads for the whole session. Two scans asked for in a row can also report in either order, or at the same time. Use a bounded number of threads per session, however many scans it makes, and deliver outcomes one at a time in the order the scans were asked for. After Close returns, still no notification may run.

Today Scan ends by appending a new std::thread to scans_ for the one outcome it has to report. That thread takes mutex_, leaves if open_ is false, copies callback_, releases the lock and calls the copy with the code and the GUID. After that its work is done, but the std::thread object stays in scans_ and remains joinable. The comment in Scan says as much: finished threads stay in the list until Close joins them.

For a short session that is harmless. For a client that keeps its session open and scans again and again, scans_ only grows. After 1000 reported scans it holds 1000 joinable threads, and a finished thread that nobody has joined still keeps system resources. Close then has to join all 1000. The client code in the network library does register a callback, scan by GUID and close at the end, so a long session is probably a normal use of this class.

The second weakness is order. Suppose the fixture has interface {A} with scan "complete" and {B} with scan "failed", and the client scans {A} and then {B}. Each scan gets its own thread, and both compete for mutex_. The callback may receive 8 for {B} before 7 for {A}, and because it is called outside the lock, the two calls may even overlap. Anything that checks a sequence of notifications then depends on the scheduler.

Both problems have one cause: a thread stands for a single outcome. I want a thread to stand for the session and an outcome to be a small value in a queue. Scan then puts the code and the GUID into pending_, and a single thread, reporter_, takes them from the front and calls the callback. With the same two scans, the callback gets 7 for {A}, returns, and then gets 8 for {B}. After 1000 scans there is still one thread to join.

A smaller remedy would be to join finished threads at the start of each Scan. That needs a flag per thread to tell which ones are finished, and it would bound nothing if many scans arrive together. It would also leave the order open. Detaching the threads is worse, because Close relies on joining them to promise that no notification runs once it has returned. The queue settles growth and order with the same mechanism.

I start the thread in Scan rather than when the session opens, and only if reporter_ is not joinable yet. A session that never has an outcome to report then costs no thread. The thread is created before the outcome is queued, so if creation throws, the exception leaves Scan as it can today and no orphaned outcome stays in pending_. Since Scan holds mutex_ at that point, the new thread cannot get past its first lock before reporter_ has been assigned.

The thread sleeps on a condition variable, wake_, and has two reasons to wake: an outcome has arrived, or its session is over. For the second reason I do not want to test open_. If one thread is inside Close, waiting for the join, and another opens the provider again, open_ is true once more. A report thread that looks only then would conclude that it should carry on, and Close would wait for it indefinitely.

So I count ended sessions in session_. Close increments it under the lock, and the report thread is given the value that was current when it started. Once the two differ, it returns, whatever open_ says. It makes this comparison before touching the queue, because an outcome found there might already belong to a later session. In the plain case the first session runs with 0, Close makes it 1, and the thread leaves when it next takes the lock.

Close keeps its three steps. Under the lock it marks the session closed, clears pending_ and moves the thread out of the member. It then signals wake_ and joins without holding mutex_, since the report thread needs that mutex to wake up and return. Finally it drops the callback, as now. An outcome still in the queue is discarded, which matches today's behaviour for a thread that finds open_ false. A callback already running is waited for, so the client's expectation that no notification runs after Close still holds.

There is a narrow race in Scan to take care of. The session can be closed by another thread after Scan has accepted the request but before it gets the lock. Today the late thread sees open_ false and stays silent, while Scan returns 0. With the queue, starting a thread at that moment would be wrong, because session_ has already moved on and the outcome would be reported after Close. I therefore test open_ again under the lock and return 0 with nothing queued, which is the same answer and the same silence as today.

The callback must still be called without the lock. The thread copies callback_ while holding mutex_, leaves that scope and then calls the copy, so a callback may itself call Scan or RegisterNotification. A Scan from inside the callback only appends to pending_, and the thread finds that outcome on its next turn. Both the report and the copied function live inside one turn of the loop, so the copy is destroyed before the thread goes back to sleep and without the lock held.

One consequence is intended but worth stating. Since outcomes are delivered one at a time, a slow callback delays the ones behind it, and a callback that blocks until another scan has reported would wait forever. Today that could work, because the other scan has its own thread. I do not expect such a callback, and the client's use of the callback should be checked for it. Calling Close from the callback remains forbidden, for the same reason as before: the thread would join itself.

Several comments describe a group of scan threads and have to be put right: the overview at the top of the file, the note on the destructor, the ones in Close and Scan, and the one that lists what mutex_ guards. The interface needs no change, because its description says only that the callback runs on a thread of the provider. The vector of threads goes away, and the standard headers for the condition variable and the deque come in.

A test should scan {A} and {B} alternately many times and check that the codes arrive as 7, 8, 7, 8 with matching GUIDs and from a single thread id. A second should call Scan from within the callback and see the further outcome. A third should close with outcomes still waiting and check that the count of notifications stays fixed afterwards. A last one should close, open again, register and scan, to show that a new session gets a working thread of its own.

@@ -3,13 +3,16 @@
  * wireless service is not running when that file is absent or refused. The JSON is parsed and
  * checked into a QvWirelessFixture, which the provider then owns and reads unchanged for its
  * lifetime. The fixture provider must be opened before it answers queries, and a scan reports only
- * if a callback is registered by the time its thread looks for one. Close waits for the scan
- * threads, so neither a join nor a callback runs with the mutex held.
+ * if a callback is registered by the time the report thread takes up its outcome. A session has one
+ * such thread, which reports its scans one at a time in the order they were asked for. Close waits
+ * for that thread, so neither a join nor a callback runs with the mutex held.
  */
 #include "qvwireless.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -127,8 +130,8 @@
 class FixtureWirelessProvider : public QvWirelessProvider {
 public:
     explicit FixtureWirelessProvider(QvWirelessFixture fixture) : fixture_(std::move(fixture)) {}
-    // Scan threads use this object, and destroying a std::thread that is still joinable ends the
-    // process, so they are joined before the members go.
+    // The report thread uses this object, and destroying a std::thread that is still joinable ends
+    // the process, so it is joined before the members go.
     ~FixtureWirelessProvider() override { Close(); }
 
     uint32_t Open() override {
@@ -138,22 +141,23 @@
         return 0;
     }
 
-    // Ends the session in three steps: mark it closed and take the thread list under the lock,
-    // join without the lock, then drop the callback. A scan thread that has not yet copied the
-    // callback sees open_ false and stays silent; one already calling it is waited for. Close must
-    // therefore not be called from the callback, where it would join its own thread.
+    // Ends the session in three steps: mark it closed, discard the waiting outcomes and take the
+    // report thread under the lock; join without the lock; then drop the callback. An outcome still
+    // waiting is never reported; a callback already running is waited for. Close must therefore
+    // not be called from the callback, where it would join its own thread.
     void Close() override {
-        std::vector<std::thread> scans;
+        std::thread reporter;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             open_ = false;
-            scans.swap(scans_);
-        }
-        // A scan thread takes mutex_ itself, so joining while holding it could wait forever.
-        for (std::thread& scan : scans) {
-            if (scan.joinable())
-                scan.join();
-        }
+            ++session_;
+            pending_.clear();
+            reporter.swap(reporter_);
+        }
+        wake_.notify_all();
+        // The report thread takes mutex_ itself, so joining while holding it could wait forever.
+        if (reporter.joinable())
+            reporter.join();
         std::lock_guard<std::mutex> hold(mutex_);
         callback_ = nullptr;
     }
@@ -192,25 +196,19 @@
             return 0;
         int code =
             entry->scan == "failed" ? kWlanNotificationScanFailed : kWlanNotificationScanComplete;
-        // Held until Scan returns, so the new thread, which needs the same lock first, cannot
-        // report before it is in scans_ where Close finds it. Finished threads stay in the list
-        // until Close joins them.
-        std::lock_guard<std::mutex> hold(mutex_);
-        // The GUID is captured by value because the caller's string may be gone when the thread
-        // runs.
-        scans_.emplace_back([this, code, interfaceGuid] {
-            Notification callback;
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                if (!open_)
-                    return;
-                // Copied under the lock and called after its release, so the callback may itself
-                // call Scan or RegisterNotification without blocking on mutex_.
-                callback = callback_;
-            }
-            if (callback)
-                callback(code, interfaceGuid);
-        });
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Another thread may have closed the session since the check above. The scan then
+            // counts as accepted, but its outcome is not reported.
+            if (!open_)
+                return 0;
+            // The first outcome of a session starts its report thread, which needs the lock held
+            // here and so cannot run on before it is in reporter_, where Close finds it.
+            if (!reporter_.joinable())
+                reporter_ = std::thread([this, session = session_] { ReportScans(session); });
+            pending_.push_back({code, interfaceGuid});
+        }
+        wake_.notify_one();
         return 0;
     }
 
@@ -250,6 +248,36 @@
 private:
     static constexpr uint32_t ERROR_INVALID_STATE = 5023;
 
+    // The outcome of an accepted scan that has yet to reach the callback.
+    struct ScanReport {
+        int code = 0;
+        std::string interfaceGuid;
+    };
+
+    // The body of the report thread: reports the outcomes of one session, oldest first, and
+    // returns once Close has ended that session.
+    void ReportScans(uint64_t session) {
+        for (;;) {
+            ScanReport report;
+            Notification callback;
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                wake_.wait(hold,
+                           [&] { return session_ != session || !pending_.empty(); });
+                // Checked before the queue, which may already hold outcomes of a later session.
+                if (session_ != session)
+                    return;
+                report = std::move(pending_.front());
+                pending_.pop_front();
+                // Copied under the lock and called after its release, so the callback may itself
+                // call Scan or RegisterNotification without blocking on mutex_.
+                callback = callback_;
+            }
+            if (callback)
+                callback(report.code, report.interfaceGuid);
+        }
+    }
+
     // Compares the GUID text exactly, letter case and braces included; the first of several equal
     // entries wins. The pointer leads into fixture_ and stays valid as long as the provider.
     const QvWirelessFixture::Interface* Find(const std::string& guid) const {
@@ -262,12 +290,18 @@
 
     // Never changes after construction, so methods read it without the lock.
     const QvWirelessFixture fixture_;
-    // Guards callback_ and scans_. open_ is atomic because the query methods read it without this
-    // lock.
+    // Guards callback_, session_, pending_ and reporter_. open_ is atomic because the query
+    // methods read it without this lock.
     std::mutex mutex_;
     std::atomic<bool> open_{false};
     Notification callback_;
-    std::vector<std::thread> scans_;
+    // Signalled when pending_ gains an outcome and when session_ changes.
+    std::condition_variable wake_;
+    // Counts the Close calls, so a report thread knows that its session is over even if the
+    // provider has been opened again by then.
+    uint64_t session_ = 0;
+    std::deque<ScanReport> pending_;
+    std::thread reporter_;
 };
 
 }  // namespace
